EntrySizesTheRingCannotHoldEndTheRead tries two entry sizes in turn, but its check for the error line is also satisfied by a line left over from the first size. The test should show that the read with each size is itself reported as failed, so that a missing report cannot pass unnoticed.

The test loops over the entry sizes 0 and 255 and attaches a new drive in each round. After the read has gone idle, it waits until Trace.Contains finds "does not fit the ring of 128 bytes". That search covers everything Trace has collected, and nothing around the check limits it to the current round. The fixture's trace probably lives as long as the test, so the line that size 0 produces is still there when size 255 is tried. The text is the same in both rounds because the ring has 128 bytes each time.

With size 0 the trace starts without the line, so the present wait does prove something. With size 255 the predicate is already true before s.ReadMessages() is called. If the service ended that read silently, the wait would still succeed at once. With a count taken before the read, and assuming size 0 wrote one line, the second round starts from 1 and has to reach at least 2. A silent end then runs into the limit of Until and fails under the SCOPED_TRACE of 255.

I count matching lines and require growth, the same way the test already treats the pointer requests with reads and CountFrames. Searching for the size in the message would also separate the rounds, but it would tie the test to wording that these lines do not establish. Splitting the test in two would repeat the whole set-up for one number. I ask for growth and not for exactly one more line, because how many lines a refusal writes is not what this test is about. The count is taken directly before the read, so a line written during start-up cannot satisfy the wait either.

The service also keeps the reason of a failed read in ReadFailure() until a read ends well. Each round looks at the service of its own new device, so a non-empty text there is a second sign that belongs to that size alone. I only check that the text is present, since its wording for this case is not pinned down here. The wait for ssReady and the check that no block read follows the pointer request remain as they are.

@@ -340,6 +340,14 @@
 // usable number of entries, so the read has to end after the pointer request, before a block is
 // asked for.
 TEST_F(MessageLogTest, EntrySizesTheRingCannotHoldEndTheRead) {
+    // Both rounds write to the same trace and their error lines hold the same text. Finding the
+    // text would therefore prove nothing for the second size; the number of lines has to grow.
+    const auto refusals = [&] {
+        std::size_t n = 0;
+        for (const std::string& l : Trace.Lines())
+            if (l.find("does not fit the ring of 128 bytes") != std::string::npos) ++n;
+        return n;
+    };
     for (int size : {0, 255}) {
         SCOPED_TRACE(size);
         AttachLogs("vx41.drive", [&](SimLogConfig& L) {
@@ -351,11 +359,15 @@
         // An unusable entry size does not stop the start; it is reported when a read is attempted.
         ASSERT_EQ(s.ServiceStatus(), dsStarted);
         const std::size_t reads = CountFrames("04 03");
+        // Taken directly before the read, so that only a line of this round can raise it.
+        const std::size_t refused = refusals();
         s.ReadMessages();
         // The frame count must have grown too, so that the wait ends after this read's pointer
         // request and not on an idle state alone.
         ASSERT_TRUE(Until([&] { return s.WorkState() == TLogWorkState::ssReady && CountFrames("04 03") > reads; }));
-        ASSERT_TRUE(Until([&] { return Trace.Contains("does not fit the ring of 128 bytes"); }));
+        ASSERT_TRUE(Until([&] { return refusals() > refused; }));
+        // The service is new in each round, so a reason kept here belongs to this size.
+        EXPECT_FALSE(s.ReadFailure().empty());
         // Takes in all log frames since the connection was made. If the pointer request is the
         // last of them, no block request followed it.
         EXPECT_EQ(LogFrames(0).back(), "04 03") << "no block read";
